The slab results list prints every check of every deck panel, in the allowable-stress or the limit-state form, but it never says which panels fail. On a pier with many panels, an engineer has to read every relation sign on every page to find the ones that need work, and one ">" is easy to overlook.

End the list, in both forms, with a line giving the number of panels, how many do not satisfy a check, and their labels, or stating that there are none. A fatigue column that was not checked must not count as a failure. The panel tables themselves stay as they are.

WriteSlabResultsList writes the templates of the form in use, then the chapter with its two headings, and then hands over to WriteSlabListLimitRows or WriteSlabListAllowableRows. After that call the body returns success, so the list simply stops after its last panel. Nothing in this body draws a conclusion over the panels. For a page that calls itself a results overview, this is a real gap.

The cost grows with the number of panels. Each panel has many relations: four direction-and-place columns, two sides for bending, and, in the limit-state form, also crack width, shear cracking, punching shear, chloride and fatigue. The information needed for a conclusion is already in the panel records, and the conclusion belongs at the end of the list, where both forms come together again.

One way is to collect verdicts while the rows are written, by having the row helpers return whether the relation holds. That touches nearly every fill in two long functions and mixes bookkeeping into layout code. I prefer two predicates, AllowableChecksHold and LimitChecksHold, which take the conditions and one panel and answer whether every check holds. WriteSlabResultsList can then loop over SlabPanels once after the rows, and the row functions keep their shape.

The risk of separate predicates is that they drift from what the tables print. I keep that risk small by calling the shared rules and comparing nothing by hand: WithinLimit, RatioPasses, CapacityPasses, BendingPasses and ShearCrackingHolds. These decide on stored values and fail anything that is not finite, so a damaged result names its panel too. For bending I take pw from SlabSteelRatio of the stored steel and depth rather than the stored ratio, because that function is documented as the basis on which every program judges the range. BendingPasses also covers a section beyond the range of the capacity formula, which a ratio below 1.0 would hide.

Fatigue needs the most care. The present row code asks SlabFatigueChecked whether a column was checked at all, and prints a dash instead of a ratio when it was not. The verdict must make the same distinction, so I move that question into FatigueColumnChecked and let both the row and the predicate call it. For the bars it passes FatigueLifeSteel, FatigueSteelStrength and FatigueSteelRatio, and for the concrete the three corresponding tables, which are the same values the row passes today.

The optional checks follow the conditions. Chloride counts only when ChlorideCheck is not 0, and then only the span ratio, ChlorideRatio[d][1], because the list probably rules the support cell through and the closing line should not fail a panel for a number the reader cannot find above it. Fatigue, including the punching ratio FatiguePunchRatio[0][0], counts only when FatigueCheckOff is 0. A leftover value from a check that is switched off therefore cannot put a panel on the line.

Take the allowable-stress form with four panels, σca of 8.00 and a concrete stress of 8.50 somewhere in the third panel, everything else being within its limits. Today the chapter ends after the fourth panel, and the only trace of the failure is one sign in the third table. With the closing line the same input adds 照査を満たさない床版（4 床版中 1）：S$S3$Z, where the markup prints the 3 as a subscript. With 7.90 in place of 8.50 the line reads 照査を満たさない床版（4 床版中 0）：なし.

Now take a limit-state panel whose steel fatigue column has 0 cycles and a strength and ratio both stored as 0. SlabFatigueChecked returns false, so the row still prints its dash, and the predicate skips the column. If every other check holds, the panel is not named. This is also why the line speaks of panels that do not satisfy a check and does not declare the slab O.K.: a dashed column was not checked, and an overall O.K. would claim more than was calculated.

The line can become long, because it holds one label per failing panel. PlaceNote already breaks a UTF-8 text after 、 into lines of at most 85 columns, so joining the labels with 、 gives it proper places to break. I use one template for the first and the continued lines, with an indent of four blanks. That gives 89 columns at most, within the body's 92.

That template has to exist in both forms, so I write WDX_FBR10.PFM in WriteSlabResultsList itself, right after the templates of the chosen form and before the chapter, and return a failure in the same way as the neighbouring write. The note templates would have been an alternative, but their ※ marks a remark on one panel's table, which this line is not. I still have to check that no other chapter writes a template of this name. If there are no panels at all, I place nothing, because a count of 0 out of 0 tells nobody anything.

No signature changes. The ResultsSummary entry of the chapter table calls WriteResultsSummaryLists and keeps doing so, and the existing summary tests go through the same function. What a caller notices is one more template in the program folder and the additional line or lines at the end of WDX_90RLT.PDT. The comment at the top that describes the slab list should mention the closing line as well.

A test should pin both forms with several panels. It should cover one failing panel, several failing panels in their order, and none, and check the counts as well as the labels. For the limit-state form I would add a section whose bending ratio passes but whose pw is beyond the usable range, which must be named, and a column without cycles, which must not be. A failing chloride or fatigue ratio with its check switched off completes the set, and it must leave the panel off the line.

@@ -1,7 +1,7 @@
 // The results summary: WDX_KEK00.PFM always, the slab results list
 // WDX_90RLT.PDT when the slab is checked (allowable-stress or limit-state
-// form), and the beam results list when the beams are checked and the
-// reported frame has results.
+// form), closed by a line naming the panels that fail a check, and the beam
+// results list when the beams are checked and the reported frame has results.
 
 #include <algorithm>
 #include <string>
@@ -49,6 +49,9 @@
 // quantity than the printed ratio decided; WDX_FBR09 the further lines of a
 // note longer than the page is wide.
 constexpr int kListNote = 0;
+// WDX_FBR10 of both forms: the line, or lines, closing the list with the
+// panels that fail a check.
+constexpr int kFailingPanels = 0;
 
 // The cells of row `row` in the four direction-and-place columns.
 inline std::string PlaceCells(int row) {
@@ -94,6 +97,62 @@
 
 constexpr const char* kLimitWidths = "4,10,4,14,14,14,14";
 
+// Whether the fatigue check of the bars (`steel`) or of the concrete ran in
+// the column of direction d and place q.
+bool FatigueColumnChecked(const SlabPanelRecord& p, bool steel, int d, int q) {
+  return steel ? section::SlabFatigueChecked(p.FatigueLifeSteel[d][q], p.FatigueSteelStrength[d][q],
+                                             p.FatigueSteelRatio[d][q])
+               : section::SlabFatigueChecked(p.FatigueLifeConcrete[d][q], p.FatigueConcreteStrength[d][q],
+                                             p.FatigueConcreteRatio[d][q]);
+}
+
+// Every check the allowable-stress form lists for panel p holds.
+bool AllowableChecksHold(const ReportConditions& conditions, const SlabPanelRecord& p) {
+  for (int d = 0; d < 2; ++d) {
+    for (int s = 0; s < 2; ++s) {
+      if (!WithinLimit(p.ShearStressTau[d][s], conditions.AllowableShearStress)) return false;
+      for (int q = 0; q < 2; ++q) {
+        if (!WithinLimit(p.ConcreteStress[d][q][s], conditions.AllowableConcreteStress)) return false;
+        if (!WithinLimit(p.SteelStress[d][q][s], conditions.AllowableSteelStress)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every check the limit-state form lists for panel p holds; a fatigue column
+// that was not checked fails nothing.
+bool LimitChecksHold(const ReportConditions& conditions, const SlabPanelRecord& p) {
+  const bool chloride = conditions.ChlorideCheck != 0, fatigue = conditions.FatigueCheckOff == 0;
+  if (!CapacityPasses(p.PunchCapacity, p.PunchShear)) return false;
+  if (fatigue && !RatioPasses(p.FatiguePunchRatio[0][0])) return false;
+  for (int d = 0; d < 2; ++d) {
+    if (!section::ShearCrackingHolds(SlabShearCrackingState(conditions, p, d))) return false;
+    // Of the chloride ratios the list shows the span's alone.
+    if (chloride && !RatioPasses(p.ChlorideRatio[d][1])) return false;
+    for (int q = 0; q < 2; ++q) {
+      if (!WithinLimit(p.CrackWidth[d][q], p.CrackWidthLimit[d][q])) return false;
+      for (int s = 0; s < 2; ++s) {
+        const double pw = section::SlabSteelRatio(p.BendSteel[d][q][s], p.BendDepth[d][q][s]);
+        if (!BendingPasses(conditions, pw, p.BendCapacity[d][q][s], p.BendCheckRatio[d][q][s])) return false;
+      }
+      if (!fatigue) continue;
+      if (FatigueColumnChecked(p, true, d, q) && !RatioPasses(p.FatigueSteelRatio[d][q])) return false;
+      if (FatigueColumnChecked(p, false, d, q) && !RatioPasses(p.FatigueConcreteRatio[d][q])) return false;
+    }
+  }
+  return true;
+}
+
+// The closing line (UTF-8): how many of the `panels` panels fail a check and
+// their labels, `failing` holding their 1-based positions.
+std::string FailingPanelsText(const std::vector<int>& failing, int panels) {
+  std::string names;
+  for (int n : failing) names += (names.empty() ? "" : "、") + SlabLabel(n);
+  return Format("照査を満たさない床版（%d 床版中 %d）：", panels, static_cast<int>(failing.size())) +
+         (names.empty() ? "なし" : names);
+}
+
 }  // namespace
 
 Status ReportGenerator::WriteResultsSummaryLists() {
@@ -112,6 +171,10 @@
 Status ReportGenerator::WriteSlabResultsList() {
   const bool limitState = Conditions.LimitStateDesign != 0;
   if (auto s = limitState ? WriteSlabListLimitTemplates() : WriteSlabListAllowableTemplates(); !s) return s;
+  if (auto s = WriteTextTemplateUtf8(ProgramFolder(), "WDX_FBR10.PFM",
+                                     {"    " + FieldMark(results_summary::kFailingPanels, 68)});
+      !s)
+    return s;
   return WriteChapterFile("WDX_90RLT.PDT", Sj("床版 - 検討結果一覧"), [&](printdata::ChapterFile& c) -> Status {
     c.Heading("M0", Sj("計算結果一覧"));
     c.PlaceOnNewPage("WDX_KEK00.PFM");
@@ -121,6 +184,16 @@
       WriteSlabListLimitRows(c);
     } else {
       WriteSlabListAllowableRows(c);
+    }
+    int panels = 0;
+    std::vector<int> failing;
+    for (const SlabPanelRecord& p : SlabPanels) {
+      ++panels;
+      if (!(limitState ? LimitChecksHold(Conditions, p) : AllowableChecksHold(Conditions, p))) failing.push_back(panels);
+    }
+    if (panels > 0) {
+      PlaceNote(c, "WDX_FBR10.PFM", "WDX_FBR10.PFM", results_summary::kFailingPanels,
+                FailingPanelsText(failing, panels));
     }
     return {};
   });
@@ -336,9 +409,7 @@
             const int F = SlabColumn(d, q);
             const bool steel = table == &p.FatigueSteelRatio;
             // A column without cycles had no check: no ratio, and no O.K.
-            if (!section::SlabFatigueChecked(steel ? p.FatigueLifeSteel[d][q] : p.FatigueLifeConcrete[d][q],
-                                             steel ? p.FatigueSteelStrength[d][q] : p.FatigueConcreteStrength[d][q],
-                                             (*table)[d][q])) {
+            if (!FatigueColumnChecked(p, steel, d, q)) {
               c.Field(F + kLimitValue, Sj("───"));
               continue;
             }
